The delete tests of the relation controller prove that a cascading delete removes a client's items and that a restricted delete refuses when the client has items. Two outcomes stay unproven: a delete that clears the link should keep the items but drop their client id, and a restricted delete should go through for a client without items. Please cover both, because a regression in either damages stored data or blocks legitimate deletes.

RestrictedDeleteRefusesAndShowsItsMessage deletes client 1 with Delete(false) while deletes are restricted. It ends with the item ids still {1, 1, 1, 2}, and its comment gives the reason: client 1 has items. That proves the refusal, but a controller that refused every restricted delete would satisfy it too. The relation controller also supports three active modes (clear, restrict and cascade) for deletes as well as updates, and no test deletes a client with kLinkClear as the delete mode. If clearing on delete removed the items or left them pointing at the missing client, the suite would still pass.

I add one test for each outcome instead of extending the restricted one. Relate takes the delete mode as its second argument, so each mode needs its own setup, and a separate test name says which rule broke. Re-initialising the relation in the middle of a test would also work, but it would hide the second case behind the first. Both new tests keep kLinkCascade as the update mode, so only the delete mode sets them apart from each other.

For the clearing delete, the stored items start as {1, 1, 1, 2} and client 1 is deleted. The expected result is {0, 0, 0, 2}: the three items survive with client id 0, they sort ahead of client 2's item in key order, and that item keeps its id. One client must remain. The vector rules out both likely mistakes, since a cascade would give {2} and an untouched item file would give {1, 1, 1, 2}. The three cleared items should not collide on the key, because it also includes the shelf and the line number, and their line numbers differ.

For the restricted delete, I need a client that no item refers to. I insert client 3 after Fill within its own open and close of the group, and assert that three clients are stored, so that a failed setup cannot look like a successful delete. Client 3 sorts after every item's client id, so the search for its items probably runs straight into the end of the file, and that must count as having no children, not as an error. Delete(false) should then return kOutcomeDone and leave two clients, with the items still {1, 1, 1, 2}.

Both tests call Delete(false), which does not ask for confirmation, so an empty display_.shown is part of the expected result: a stray integrity error or delete error would fail the test even if the records came out right. I read the files back only after CloseWithRelated, as the restricted test does, so the checks look at what is stored and not at the record buffers. The fixture already has what both cases need, so Relate, Fill and ReadClient can stay as they are. The expected values follow from the documented modes, but I still have to confirm them by running the suite.

@@ -122,6 +122,19 @@
   EXPECT_EQ(ClientCount(), 1u);
 }
 
+TEST_F(RelationControllerTest, ClearingDeleteKeepsTheChildrenWithoutTheirClient) {
+  // Deleting client 1 sets the client id of its three items to 0 instead of removing them. They
+  // sort first in key order, and client 2's item keeps its id.
+  Relate(kLinkCascade, kLinkClear);
+  Fill();
+  ReadClient(1);
+  EXPECT_EQ(client_rel_.Delete(false), kOutcomeDone);
+  EXPECT_TRUE(display_.shown.empty());
+  client_rel_.CloseWithRelated(false);
+  EXPECT_EQ(ClientCount(), 1u);
+  EXPECT_EQ(ItemClients(), (std::vector<int32_t>{0, 0, 0, 2}));
+}
+
 TEST_F(RelationControllerTest, RestrictedDeleteRefusesAndShowsItsMessage) {
   // Updates cascade but deletes are restricted. Client 1 has items, so Delete(false) is refused
   // without asking, shows only the integrity error, and both files keep all their records.
@@ -130,6 +143,24 @@
   ReadClient(1);
   EXPECT_EQ(client_rel_.Delete(false), kOutcomeFailed);
   EXPECT_EQ(Titles(), std::vector<std::string>{"Referential Integrity Delete Error"});
+  client_rel_.CloseWithRelated(false);
+  EXPECT_EQ(ClientCount(), 2u);
+  EXPECT_EQ(ItemClients(), (std::vector<int32_t>{1, 1, 1, 2}));
+}
+
+TEST_F(RelationControllerTest, RestrictedDeleteRemovesAClientWithoutChildren) {
+  // No item refers to client 3, so the restriction has nothing to protect and the delete goes
+  // through silently.
+  Relate(kLinkCascade, kLinkRestrict);
+  Fill();
+  ASSERT_EQ(client_rel_.OpenWithRelated(false), kOutcomeDone);
+  SetClient(3, Numbered("Client", 3));
+  ASSERT_EQ(clients_.Insert(), kOutcomeDone);
+  ASSERT_EQ(client_rel_.CloseWithRelated(false), kOutcomeDone);
+  ASSERT_EQ(ClientCount(), 3u);
+  ReadClient(3);
+  EXPECT_EQ(client_rel_.Delete(false), kOutcomeDone);
+  EXPECT_TRUE(display_.shown.empty());
   client_rel_.CloseWithRelated(false);
   EXPECT_EQ(ClientCount(), 2u);
   EXPECT_EQ(ItemClients(), (std::vector<int32_t>{1, 1, 1, 2}));
